At start, a trace file that has grown past the size limit is deleted, but the log file has no such check and can keep growing from run to run. Apply the same limit to the log file at start, so that it cannot fill a user's disk unnoticed.

During start-up, InitInstance asks GetQuvTraceFileName for the trace file's path, reads its size and calls DeleteFileA when the size is above kTraceFileLimit, which is 52428800 bytes. Nothing in that block looks at the log file. Log lines are written whether or not tracing is on, so the log is the channel that a user cannot keep small by leaving tracing off. It probably grows more slowly than the trace, but over a long installation it has no bound here.

GetQuvLogFileName has the same signature and contract as GetQuvTraceFileName: it copies the name only when one is set and it fits the buffer. I could repeat the whole condition for the log, but then the 64-bit size calculation and the comparison would exist twice. I prefer to move the size check and the deletion into a small helper, DeleteOversizedFile, and call it for each channel. The constant now covers both files, so I rename it to kOutputFileLimit. Renaming an oversized log instead of deleting it would keep its history, but it would also leave the large file on the disk and treat the two channels differently.

Take a log file of 60000000 bytes. Today it survives the start, while a trace file of the same size is deleted. With the change, both are deleted. A log file of exactly 52428800 bytes stays, because the comparison remains a strict greater-than, and one of 52428801 bytes goes. A missing file fails GetFileAttributesExA and is skipped. If no name is available for one channel, the other is still checked.

The check stays after the instance check, so a start that quits there does not touch the running instance's log either. Users will notice that old log lines disappear once the limit is passed. A test should pin down both sides of the limit for the log file and confirm that the trace file is still handled as before. I still have to check that the log's writer does not keep its file open in a way that blocks the deletion; the trace already relies on the same behaviour.

@@ -36,11 +36,19 @@
 namespace {
 
 constexpr char kStartMutex[] = "TalvaneRunning";
-// A trace file above this is deleted at start.
-constexpr ULONGLONG kTraceFileLimit = 52428800;
+// A trace or log file above this is deleted at start.
+constexpr ULONGLONG kOutputFileLimit = 52428800;
 constexpr int kSplashShowMs = 2500;
 constexpr DWORD kSplashPauseMs = 800;
 constexpr UINT kSplashBitmap = 812;
+
+void DeleteOversizedFile(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data) &&
+        ((ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow) > kOutputFileLimit)
+        DeleteFileA(path);
+}
 
 CString RingLine(const char* text)
 {
@@ -330,13 +338,13 @@
     }
 
     // Comes after the instance check, so a start that quits there leaves the running instance's
-    // trace file alone. The limit is 50 * 1024 * 1024 bytes; a file of exactly that size stays.
-    char traceFile[MAX_PATH] = {};
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetQuvTraceFileName(traceFile, sizeof(traceFile)) &&
-        GetFileAttributesExA(traceFile, GetFileExInfoStandard, &data) &&
-        ((ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow) > kTraceFileLimit)
-        DeleteFileA(traceFile);
+    // trace and log files alone. The limit is 50 * 1024 * 1024 bytes; a file of exactly that size
+    // stays.
+    char outputFile[MAX_PATH] = {};
+    if (GetQuvTraceFileName(outputFile, sizeof(outputFile)))
+        DeleteOversizedFile(outputFile);
+    if (GetQuvLogFileName(outputFile, sizeof(outputFile)))
+        DeleteOversizedFile(outputFile);
 
     InitCommonControls();
     SetRegistryKey(GetCompanyName());
